The connection fuzz target hands each input to the server in a single write, so a short request most likely reaches the parser in one read. The code that has to resume in the middle of a request line, a header or a body is therefore hardly exercised, although real clients deliver bytes that way. We want every input longer than one byte to be served a second time, arriving bit by bit. Existing seeds must keep their meaning, and a crash must replay from the same input. A long answer must not stall the client's sending.

Today the client side of this target is one coroutine. It passes the whole of `input` to one `asio::async_write`, shuts down its sending side, and only then starts to read. The socket pair is local, so a typical input of a few hundred bytes is in the server's receive buffer before the server reads at all. The connection task then probably gets the complete request from its first read.

That leaves a gap in what the target is for. An HTTP parser's difficult states are the ones between reads: a version token cut in half, a carriage return whose line feed has not arrived, a body that stops early and continues later. Changing bytes in the input does not reach those states, because the delivery is the same for every input. An input that simply ends early is not a substitute, since the end of the stream follows at once and nothing continues the request.

I keep the present delivery and add a second connection per input that sends short pieces first. Replacing the whole delivery would lose something, because pipelined requests that arrive together are a case of their own. The connection code therefore becomes a function, `run_connection`, which takes the input and the number of pieces to send ahead of the rest. Zero pieces gives the single write of today. The router moves behind `shared_router`, still a function-local static, so the temporary HOME and the environment settings are still made once per process.

The cuts have to come from somewhere. Reserving leading bytes of the input for them would give each seed in `corpus/` a different meaning, because its first bytes would no longer be request text. Random lengths would make a crash hard to replay. So I take each piece's length from the piece's own first byte: one plus that byte modulo `kLongestPiece`, which is 16. The fuzzer can then move the cuts by changing bytes, and the same input always gives the same cuts.

Take `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. At present it goes out as one write of 18 bytes. On the new second connection, the first byte `G` is 71, which gives a length of 8, so the first piece is `GET / HT`. The next byte `T` is 84 and gives 5, so `TP/1.` follows. Then `1` is 49 and gives 2, which sends that digit and a carriage return. The line feed is 10 and asks for 11 bytes, but only three are left, and `substr` stops at the end. The server sees a cut inside the version token and another inside the first CRLF.

Cutting is useless if all the pieces are in the buffer before the server looks at it. The server runs on the same `io_context` and the same thread, so I call `io.poll()` after each piece, which runs every handler that is ready, including the server's read. The alternative is to yield from the client coroutine with a posted handler, but then I would have to guess how many turns the reactor and the server need. A timer would work too, but it would cost real time on every piece. A request that waits for the blocking pool may still be unfinished when `poll` returns, and the next piece then arrives while a handler is at work, which is a valid case too.

Short pieces can be written synchronously because there are few of them. With at most 64 pieces of at most 16 bytes, they total no more than 1024 bytes, which a local socket's default buffer holds easily even if the server reads none of them. A 3,000-byte input therefore leaves at least 1,976 bytes for the final write, and that write stays asynchronous because it can be large. The limit on pieces also keeps the cost of big inputs bounded.

The client also has to read from the start. The data directory holds a 300,000-byte file, and a pipelined request for it could fill the socket while later bytes are still to be sent. The server would then wait in its write, and the client would not read until its own sending was done. I leave the read loop in its coroutine and move the final write and the half-close into a second one. The client still half-closes after the last byte and still reads until the server closes.

The server may also close before everything is sent, for instance after refusing a malformed start. The next piece's write then fails, and the loop stops. If nothing is left to run at that point, `poll` leaves the `io_context` stopped, and a later `run` would return without starting the final coroutine. Calling `io.restart()` first covers this, and it does no harm in the ordinary case. An input of one byte or none cannot be cut, so it gets only the whole delivery.

I do not compare the replies of the two connections. They may differ legitimately, for example in a date field or in whether `100 Continue` is sent before the body has arrived, so a comparison would report false failures. The target's checks remain what they are: crashes, sanitizer findings and hangs. The visible cost is that an input of two or more bytes now takes two connections, so executions per second fall to roughly half. What is worth checking by hand is that the 18-byte request above reaches the server in four reads on its second connection, and that the existing seeds still run to the end.

@@ -1,5 +1,7 @@
 // Arbitrary client bytes into a real connection task (parser, limits, router, writer) over a
-// socket pair; the client half-closes after sending and reads until the server closes.
+// socket pair; the client half-closes after sending and reads until the server closes. Each
+// input is served on a connection that gets it whole, then on one that gets it in short pieces,
+// so that the parser also stops and resumes inside a request.
 // The service's data directory is a real one, made once per process, so that requests reach the
 // file trees and their byte ranges: an empty file, one that takes several read chunks, a small one
 // in a subdirectory and a link that leads outside. Seeds in corpus/, words in http.dict.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ruvo_vedez_ov/config.hpp"
 #include "ruvo_vedez_ov/http_session.hpp"
@@ -53,10 +57,9 @@
   return home;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto router = [] {
+// The service's router, made once per process.
+const std::shared_ptr<const ruvo_vedez_ov::Router>& shared_router() {
+  static const auto router = [] {
     const fs::path home = make_home();
     // Nothing outside the temporary HOME: no voice service answers there, and the speech
     // engine finds no model and downloads none.
@@ -67,19 +70,27 @@
     ::unsetenv("KOKORO_VOICES_URL");
     return ruvo_vedez_ov::build_router(ruvo_vedez_ov::build_app_state());
   }();
+  return router;
+}
+
+// How many pieces go ahead of the rest of an input, and the longest of them: together they fit
+// the socket's buffer, so writing them never waits for the server.
+constexpr std::size_t kPieces = 64;
+constexpr std::size_t kLongestPiece = 16;
+
+// One connection, until the server closes it. The client sends up to `pieces` short pieces of
+// `input`, letting the server work after each, then the rest at once. It reads from the start,
+// so that a long answer does not hold up the sending.
+void run_connection(std::string_view input, std::size_t pieces) {
   asio::io_context io;
   ruvo_vedez_ov::http::UnixSocket server(io), client(io);
   asio::local::connect_pair(client, server);
-  asio::co_spawn(io, ruvo_vedez_ov::serve_connection_task(std::move(server), router),
+  asio::co_spawn(io, ruvo_vedez_ov::serve_connection_task(std::move(server), shared_router()),
                  asio::detached);
-  std::string input(reinterpret_cast<const char*>(data), size);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         boost::system::error_code ec;
-        co_await asio::async_write(client, asio::buffer(input),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        client.shutdown(asio::socket_base::shutdown_send, ec);
         char buf[65536];
         for (;;) {
           co_await client.async_read_some(asio::buffer(buf),
@@ -88,6 +99,35 @@
         }
       },
       asio::detached);
+  for (; pieces > 0 && !input.empty(); --pieces) {
+    // The piece's first byte gives its length: the same input is always cut in the same places,
+    // and the fuzzer moves them by changing bytes.
+    const std::size_t length = 1 + static_cast<unsigned char>(input.front()) % kLongestPiece;
+    const std::string_view piece = input.substr(0, length);
+    boost::system::error_code ec;
+    asio::write(client, asio::buffer(piece), ec);
+    if (ec) break;  // the server has closed
+    input.remove_prefix(piece.size());
+    io.poll();
+  }
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        boost::system::error_code ec;
+        co_await asio::async_write(client, asio::buffer(input),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        client.shutdown(asio::socket_base::shutdown_send, ec);
+      },
+      asio::detached);
+  io.restart();  // poll() leaves `io` stopped when the server closed during the pieces
   io.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  run_connection(input, 0);
+  if (size > 1) run_connection(input, kPieces);  // a single byte cannot be cut
   return 0;
 }
